Searching a node tree, by type name or by objectID, makes one nested call for every level of the tree. The stack a search needs therefore grows with how deeply a project nests its nodes. The two searches also each spell out the pre-order and the skipping of null children for themselves, although their results must agree on both.

Make the call depth of `collectDescendantsByType` and `findByObjectID` independent of nesting, and state the visiting order in one place. Callers must get the same nodes in the same order as today, including for null entries and for children listed twice.

`collectDescendantsByType` loops over `children_`, skips null entries, appends a child whose `typeName_` equals `name`, and then calls itself on that child. `findByObjectID` compares its own `objectID_` first, then loops over `children_` with the same null check and calls itself on each child until one call returns a node. Both are pre-order walks, and both keep their place in the tree on the call stack, with one active call per level.

That has two consequences. The stack use of a search follows the shape of the project tree, which the node class does not control. The visiting rule is also written twice, so someone who changes it in one function has to remember the other. The two need to agree, because the header promises pre-order for both, and a caller may look up an objectID and collect nodes by type in the same tree.

I want one small walker in the anonymous namespace that hands out the descendants of a node one after another in pre-order, and I want both searches to be plain loops over it. The walker keeps a vector of positions, where each position is a node and the index of the child to look at next. Taking a step means looking at the last position. If its children are used up, that position is dropped. Otherwise the index advances, a null child is passed over, and a real child becomes the new last position and is returned. It can live outside the class because `getChildCount` and `getChild` are public, so the header does not have to change.

The more common explicit-stack form pushes all children of a node in reverse order and pops them. I prefer positions for two reasons. The vector then holds at most one entry per level plus one for the starting node, however wide the child lists are. A lookup that succeeds early also never touches the later siblings, just as the recursive version does not. A callback-taking visitor would work too, but the collecting search never stops early while the lookup does, and a walker that returns the next node lets each of them use an ordinary `while` loop.

Take a root with objectID 10 whose child list is A (11), null, B (12), where A has one child A1 that also carries 12. Repeated numbers are possible because readers overwrite objectIDs with stored ones. Today `findByObjectID(12)` compares 10, then 11, then A1, and returns A1 without reaching B. With the walker, the own comparison with 10 fails, the first step yields A, the second yields A1, and A1 is returned. If A1 and B both have the type name `MediaTrack`, collecting that name appends A1 and then B in both versions, and the null entry between A and B contributes nothing.

A child that is listed twice is visited twice today, together with its subtree, and the collected list then holds it twice. The walker goes by index and does not remember nodes, so this stays as it is. The starting node also keeps its treatment: the lookup includes it through the comparison that comes before the walk, and collecting leaves it out, because the walker returns only descendants.

There is one cost. Each walk now allocates a vector on the heap, so `findByObjectID` can throw `std::bad_alloc`, which its own code cannot do today. A lookup that matches the starting node still returns before any walker exists. I accept this for trees of this kind, since the vector only grows with depth. Destroying a tree is a separate question, because derived destructors have to run there, and I keep it out of this work.

Tests should pin the order on a tree with at least three levels and a later sibling after a nested node, the first match when two nodes share an objectID, a null entry in the middle of a list, and a child listed twice. A lookup that finds nothing should return null, and collecting into a list that already has entries should append to them. A chain of nested nodes deeper than any normal project would show that both searches still reach the last node, though the test should keep that chain to a depth that can also be destroyed safely.

@@ -10,6 +10,37 @@
 std::atomic<uint32_t> nextObjectID{0};
 
 int32_t drawObjectID() { return static_cast<int32_t>(nextObjectID.fetch_add(1, std::memory_order_relaxed)); }
+
+// Hands out the descendants of a node one by one in pre-order, the node itself excluded. Null entries are passed
+// over; a child listed more than once is handed out, with its subtree, once per entry. The way down to the
+// current node is kept here rather than on the call stack, so nesting costs memory but no call depth.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(const MenuNode& root) { path_.push_back({&root, 0}); }
+
+  // Null when every descendant has been handed out.
+  MenuNode* next() {
+    while (!path_.empty()) {
+      Position& last = path_.back();
+      if (last.nextChild >= static_cast<uint32_t>(last.node->getChildCount())) {
+        path_.pop_back();
+        continue;
+      }
+      MenuNode* child = last.node->getChild(last.nextChild++);
+      if (!child) continue;
+      path_.push_back({child, 0});
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Position {
+    const MenuNode* node;
+    uint32_t nextChild;
+  };
+  std::vector<Position> path_;
+};
 
 }  // namespace
 
@@ -52,11 +83,9 @@
 }
 
 void MenuNode::collectDescendantsByType(std::u16string_view name, std::vector<MenuNode*>& list) const {
-  for (MenuNode* child : children_) {
-    if (!child) continue;
-    if (child->typeName_ == name) list.push_back(child);
-    child->collectDescendantsByType(name, list);
-  }
+  DescendantWalk walk(*this);
+  while (MenuNode* node = walk.next())
+    if (node->typeName_ == name) list.push_back(node);
 }
 
 MenuNode* MenuNode::findByObjectID(int32_t id) {
@@ -65,9 +94,8 @@
 
 const MenuNode* MenuNode::findByObjectID(int32_t id) const {
   if (objectID_ == id) return this;
-  for (const MenuNode* child : children_) {
-    if (!child) continue;
-    if (const MenuNode* found = child->findByObjectID(id)) return found;
-  }
+  DescendantWalk walk(*this);
+  while (const MenuNode* node = walk.next())
+    if (node->objectID_ == id) return node;
   return nullptr;
 }
